When GeneratorJumps::Prepare runs out of memory partway, the object is left claiming to be ready. If matrices were already held, or if the failure comes after the matrix storage is allocated, Prepared() returns true for the new stride and block count although those matrices were never computed. A caller that checks Prepared() before preparing again would then draw wrong random words without any sign of it. A Prepare that throws should leave the object as it was, with the earlier matrices still usable. Briefly holding the old and new matrices together is acceptable. Successful calls must give the same jumps as today.

Prepare records its result before it has one. It stores stride_, maxBlocks_ and lowCount_ first, then calls columns_.assign, and later allocates the vector words. Both the assign and the construction of words can throw std::bad_alloc, and by then the members already describe the set of matrices that was asked for.

This matters because of how Prepared() decides. It compares the two arguments with stride_ and maxBlocks_ and checks that columns_ is not empty. After a failure in words, all three conditions hold. After a failure in assign, they also hold if the object kept matrices from an earlier call, which a failed reallocation probably leaves in the vector. The engine calls Prepare only when Prepared() is false, so a later attempt with the same sizes would skip the work and go straight to Jump. Whether anything above the engine catches the exception and carries on with the same object still has to be checked, but this class should not depend on the answer.

Take an object on which Prepare(400, 3) has succeeded, followed by Prepare(500, 3). Both calls need four matrices, so assign reuses the storage, sets it to zero and succeeds. Matrix 0 is written, and then the allocation of words, 531 elements long, throws. Under the present lines Prepared(500, 3) is now true, while matrices 1 to 3 are entirely zero. Jump(3, history, out) applies the matrix for three blocks and gives 31 zero words whatever the history was. A generator continued from that history produces zeros for ever, because each word is the sum of two earlier ones. With the new lines the same failure leaves stride_ at 400 and columns_ untouched. Prepared(500, 3) is false, Prepared(400, 3) is still true, and Jump(3, history, out) gives the history after 1200 words, as it did before the failed call.

The other failure point behaves differently but is just as wrong. After Prepare(400, 3), a call to Prepare(400, 40) needs 16 low and 2 high matrices, 18 in all, so assign has to reallocate. If that throws, lowCount_ is already 16 and maxBlocks_ already 40, while the vector probably still holds the four old matrices. The members and the storage then disagree about what is there. With the new lines the members keep the values 3 and 4, which match those four matrices.

The remedy is to compute the whole set in local variables and to store it in the members only when it is complete. The last step is a move assignment of a vector with the default allocator and three int assignments, and none of these can throw. Every allocation comes before that step, so an exception can no longer reach a half-updated object.

A smaller alternative would be to reset stride_ and maxBlocks_ to -1 at the start and to set them at the end. That would make Prepared() honest and keep the reuse of storage by assign. However, a failed call would still destroy a set of matrices that was perfectly good, and the object would pass through a state in which columns_ holds data that the members disown. Leaving the object as it was is easier to state and to test. The price is that the old and the new matrices exist together for a moment and that each Prepare allocates afresh. A matrix is 31 x 32 words of four bytes, so 18 of them take about 70 KB, which I consider acceptable.

The early return for maxBlocks equal to 0 needs attention, because it leaves the function before the end, where the members are now stored. Repeating the four assignments there would invite the two copies to drift apart. I prefer a single exit, so the computation of matrix 1 moves into a helper, fillStrideMatrix, which is called only when maxBlocks is above 0. The remaining loops need no guard. With lowCount 1 and highCount 0, the loop from k = 2 and the loop from a = 1 both run zero times. In that case matrix(1) points just past the end of the storage. Such a pointer may be formed, and it is not dereferenced.

The helper keeps the arithmetic as it is: the same unit histories, the same call to GlibcRandom::Extend and the same copy of 31 words into each column. It writes 31 of the 32 lanes, so it relies on receiving zeroed storage for the last lane. The local vector is constructed with zeros, and the comment on the helper states that requirement. The products use the same operands in the same order, with lowCount in place of lowCount_, so a successful call yields the same matrices.

A test should force an allocation failure inside Prepare, most simply with a replaced operator new that throws at a chosen allocation. After an initial Prepare(400, 3), it should fail first the matrix storage and then words during a second call with other sizes. Each time it should check that Prepared() is true for the old pair and false for the new one, and that Jump(3, history, out) still matches 1200 words drawn in sequence.

Two more cases are worth pinning down. On a fresh object, a failure in words must leave Prepared() false, whereas today it becomes true. And Prepare(400, 0) must still succeed, report itself as prepared and return the history unchanged from Jump(0, history, out), since that path no longer has a return of its own.

@@ -1,6 +1,7 @@
 #include "engine/generator_jump.h"
 
 #include <algorithm>
+#include <utility>
 
 // The matrix arithmetic has no branch worth guiding a fuzzer, and its
 // inner loop would cost most of a fuzzed computation with coverage
@@ -48,6 +49,21 @@
 #endif
 }
 
+// The matrix of a jump by stride words: column j is the history after
+// stride words drawn from the history that is 1 at word j and 0 elsewhere.
+// `matrix` must be all 0 on entry: the last lane is not written.
+void fillStrideMatrix(int stride, std::uint32_t* matrix) {
+    constexpr int degree = GeneratorJumps::kDegree;
+    std::vector<std::uint32_t> words(degree + static_cast<std::size_t>(stride));
+    for (int j = 0; j < degree; ++j) {
+        std::fill(words.begin(), words.end(), 0u);
+        words[j] = 1u;
+        GlibcRandom::Extend(words.data(), stride);
+        std::copy(words.begin() + stride, words.begin() + stride + degree,
+                  matrix + static_cast<std::size_t>(j) * GeneratorJumps::kLanes);
+    }
+}
+
 }  // namespace
 
 GeneratorJumps::GeneratorJumps() : wide_(cpuHasAvx2()) {}
@@ -68,27 +84,21 @@
 void GeneratorJumps::Prepare(int stride, int maxBlocks) {
     if (stride < 0) stride = 0;
     if (maxBlocks < 0) maxBlocks = 0;
-    stride_ = stride;
-    maxBlocks_ = maxBlocks;
-    lowCount_ = (maxBlocks < kLow ? maxBlocks : kLow - 1) + 1;
+    // Built aside and stored in the members only once complete: when an
+    // allocation throws, the matrices of the previous call stay usable and
+    // Prepared() does not announce ones that were never computed.
+    const int lowCount = (maxBlocks < kLow ? maxBlocks : kLow - 1) + 1;
     const int highCount = maxBlocks / kLow;
-    columns_.assign(static_cast<std::size_t>(lowCount_ + highCount) * kMatrixWords, 0u);
-    std::uint32_t* base = columns_.data();
+    std::vector<std::uint32_t> columns(
+        static_cast<std::size_t>(lowCount + highCount) * kMatrixWords, 0u);
+    std::uint32_t* base = columns.data();
     auto matrix = [base](int index) { return base + static_cast<std::size_t>(index) * kMatrixWords; };
     // Matrix 0: no jump.
     for (int j = 0; j < kDegree; ++j) base[static_cast<std::size_t>(j) * kLanes + j] = 1u;
-    if (maxBlocks == 0) return;
-    // Matrix 1: column j is the history after stride words drawn from the
-    // history that is 1 at word j and 0 elsewhere.
+    // Matrix 1: one block. With maxBlocks 0 there is no such matrix, and
+    // the loops below have nothing to do.
     std::uint32_t* one = matrix(1);
-    std::vector<std::uint32_t> words(kDegree + static_cast<std::size_t>(stride));
-    for (int j = 0; j < kDegree; ++j) {
-        std::fill(words.begin(), words.end(), 0u);
-        words[j] = 1u;
-        GlibcRandom::Extend(words.data(), stride);
-        std::copy(words.begin() + stride, words.begin() + stride + kDegree,
-                  one + static_cast<std::size_t>(j) * kLanes);
-    }
+    if (maxBlocks > 0) fillStrideMatrix(stride, one);
     // left x right: column j of the product is left applied to column j of
     // right.
     const bool wide = wide_;
@@ -96,12 +106,17 @@
         for (int j = 0; j < kDegree; ++j) Apply(left, right + j * kLanes, out + j * kLanes, wide);
     };
     // Matrix k = matrix 1 x matrix k - 1.
-    for (int k = 2; k < lowCount_; ++k) product(one, matrix(k - 1), matrix(k));
+    for (int k = 2; k < lowCount; ++k) product(one, matrix(k - 1), matrix(k));
     // kLow blocks = 1 + (kLow - 1) blocks; then each multiple from the one
     // before.
     for (int a = 1; a <= highCount; ++a)
-        product(a == 1 ? one : matrix(lowCount_ + a - 2),
-                a == 1 ? matrix(kLow - 1) : matrix(lowCount_), matrix(lowCount_ + a - 1));
+        product(a == 1 ? one : matrix(lowCount + a - 2),
+                a == 1 ? matrix(kLow - 1) : matrix(lowCount), matrix(lowCount + a - 1));
+    // Complete; nothing from here on throws.
+    columns_ = std::move(columns);
+    stride_ = stride;
+    maxBlocks_ = maxBlocks;
+    lowCount_ = lowCount;
 }
 
 void GeneratorJumps::Clear() {
